The link tests plant links that point straight at a file, at a folder or at nothing. They should also cover a link that leads to another link, because a guard that looks one link deep would pass today's rows. With two links in a row, creating a file exclusively must still refuse the name, and neither the run log nor the archive may be written through to the far end. Collection must go by where the two links finally end: back inside the tree is collected, outside it is left out. The single-link checks stay as they are.

The comment at the top states two rules. The run never writes through a link, and a read follows a link inside log/ or dump/ only when its target lies inside the same tree. Both rules speak of a link and its target as if there were one step between them. A target can itself be a link, and then the word "target" has two readings: the next name, or the place where following finally stops.

The present rows do not separate those readings. In the table of the collection test, the last row links `real_log / "d.log"` straight to a file in `dump`. In the exclusive-create test, the names tried are `plain`, `to_file` and `dangling`, where `dangling` points directly at `outside / "missing"`. A guard that reads one link and judges the name it finds there would give the right answer for these.

The case where the two readings differ is easy to construct. Take `secret2.log` in the tree, linked to `secret.log` in the same tree, which in turn is a link to `outside / "secret.log"`. Judged one step deep, `secret2.log` points inside the tree and looks harmless. Judged by its end, it lies outside and must be left out. The reverse also exists: `back.log` in the tree points at `outside / "back.log"`, which points back at `S/real.log`. One step deep it looks foreign, but its end is inside.

What the program promises settles which answer to expect. `open_file_inside` is documented to compare the final path of the opened file, links resolved, with the walked tree, so both of these files have a defined outcome. For sub-folders, `held_folder_final_path` likewise gives where a folder really lies with links resolved. The walk probably uses it for the same decision, since a folder link is held before its entries are listed. I therefore expect the existing code to satisfy these cases, and only the tests grow.

For the collection I extend the existing table instead of building a second tree. The loop already makes the links in row order, so a row can use a link made by an earlier one. That matters in two ways: `in2.log`, `secret2.log` and `etc2` reuse links that are already there, and the two links placed in `outside` come before the rows that point at them. A separate test would repeat the setup, the archive writing and the listing for no extra information.

The expected names show the effect. Today the archive is expected to hold `S/`, `S/real.log`, `S2/`, `S2/real.log` and `in.log`. With the new rows it must also hold `S3/`, `S3/real.log`, `back.log` and `in2.log`, nine names in all. `secret2.log` and `etc2` must not appear, and the exact comparison of the vectors already enforces that, so they need no assertion of their own. Byte order puts `S3/` after `S2/real.log`, `back.log` before `in.log`, and `in.log` before `in2.log`, because a dot sorts before the digit 2.

`S` is now reachable under three names, `S`, `S2` and `S3`. That should not be mistaken for a loop: the folder identity exists to notice a walk coming back to a folder it is already inside, and these three are siblings. The present expectation already lists both `S` and `S2` with their contents, so a third name follows the same pattern.

For exclusive creation the rule is simpler, because any existing name is refused whatever it is. I add `chain`, which points at `to_file`, and `dangling_chain`, which points at `dangling`. With the present lines the loop tries three names; with the new ones it tries five, and each must give an invalid `file_t`. The checks after the loop already read `plain` back as `old`, and the added names lead to the same ends as the links that were there, so the setup needs no further targets.

The run log and the archive each get two cases, one where the second link dangles and one where it ends at a real file. They need a link in the folder, a second link outside it and an end point, so a small helper, `make_chain`, makes both links and returns false when either cannot be made. That keeps the usual skip on one condition. In the file cases I read the contents through the middle link and expect `keep`. This pins two things at once: the end file is untouched, and the middle link still leads to it, so an archive removal that took the middle link instead of `logs.zip` would be caught.

I considered asserting that the middle name is a symbolic link through `symlink_status`. Standard libraries on Windows do not all report links that way, so the assertion could fail for a reason that has nothing to do with the tool. Reading through the link gives the same assurance on each build where the test runs.

Wine needs the same care as for single links. It shows a host link to a file as a plain file, so writing the run log goes through it, and its `DeleteFileW` removes a host link's target instead of the link. The two cases that end at a real file are therefore skipped there with the reason given. The dangling cases still run under Wine, but for the archive I check that a regular file took the name only outside Wine, because Wine cannot see the dangling name to remove it and the create then refuses it.

The opening comment should say that chains of two links are planted too and that the end of the chain decides a read. The comment above the collection test should likewise speak of where links end, since the middle of a followed chain may now lie outside the tree. Two links are enough: a third would exercise no different decision, because a guard either resolves to the end or stops after the first step.

@@ -1,6 +1,8 @@
 // Links planted in the install folder and in the collected trees. The run never writes through a link (the
 // archive is always a file this run made, the run log is written only when it is a regular file), and reads
-// follow a link inside log/ or dump/ only when its target lies inside the same tree.
+// follow a link inside log/ or dump/ only when its target lies inside the same tree. The same holds for a
+// link that leads to another link: chains of two links are planted as well, and for a read it is the end of
+// the chain that counts.
 //
 // Under Wine the links are host links (tests/support/host_link.h): Wine shows a link to a file as a plain
 // file and a dangling link as no file at all, so the rows that need a link to be seen as a link are checked
@@ -31,6 +33,12 @@
 
 const bool wine = test_support::running_under_wine();
 
+// Makes link lead to target through a second link, middle, which a check that looks one link deep would take
+// for the target. False when links cannot be made here.
+bool make_chain(const fs::path& target, const fs::path& middle, const fs::path& link) {
+  return make_link(target, middle) && make_link(middle, link);
+}
+
 // The archive writer's file: never made through a name that exists, whatever it is. The old content, a link's
 // target and a dangling link's target all stay as they were.
 TEST(create_exclusive_for_write, RefusesEveryNameThatExists) {
@@ -39,10 +47,12 @@
   write_file(outside / "target", "keep");
   write_file(temp.path() / "plain", "old");
   if (!make_link(outside / "target", temp.path() / "to_file") ||
-      !make_link(outside / "missing", temp.path() / "dangling")) {
-    GTEST_SKIP() << "links cannot be made here";
-  }
-  for (const char* name : {"plain", "to_file", "dangling"}) {
+      !make_link(outside / "missing", temp.path() / "dangling") ||
+      !make_link(temp.path() / "to_file", temp.path() / "chain") ||
+      !make_link(temp.path() / "dangling", temp.path() / "dangling_chain")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  for (const char* name : {"plain", "to_file", "dangling", "chain", "dangling_chain"}) {
     EXPECT_FALSE(platform::create_exclusive_for_write(wide(temp.path() / name)).valid()) << name;
   }
   EXPECT_EQ(read_file(temp.path() / "plain"), "old");
@@ -83,6 +93,23 @@
   EXPECT_EQ(read_file(outside_.path() / "target"), "keep");
 }
 
+TEST_F(run_log_link, ADanglingChainCreatesNothingAtItsEnd) {
+  if (!make_chain(outside_.path() / "created", outside_.path() / "middle", log_ / "upload_log.log"))
+    GTEST_SKIP() << "links cannot be made here";
+  upload::append_run_log(wide(folder_.path()), "failure");
+  EXPECT_FALSE(fs::exists(outside_.path() / "created"));
+}
+
+TEST_F(run_log_link, AChainToAFileLeavesTheFileAlone) {
+  if (wine) GTEST_SKIP() << "Wine shows a host link to a file as a plain file and writes through it";
+  write_file(outside_.path() / "target", "keep");
+  if (!make_chain(outside_.path() / "target", outside_.path() / "middle", log_ / "upload_log.log"))
+    GTEST_SKIP() << "links cannot be made here";
+  upload::append_run_log(wide(folder_.path()), "failure");
+  // Read through the middle link: it still leads to the file, and the file is as it was.
+  EXPECT_EQ(read_file(outside_.path() / "middle"), "keep");
+}
+
 // A whole run with a logs.zip link planted in its folder.
 class planted_archive_link : public tool_folder_test {
  protected:
@@ -121,8 +148,32 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "logs.zip")));
 }
 
-// Links inside the collected tree: followed while they stay inside it, skipped when they leave it. The
-// collected folder itself may be a link to anywhere.
+TEST_F(planted_archive_link, ADanglingChainNeverBecomesTheArchive) {
+  write_file(folder() / "log" / "a.log", "line");
+  if (!make_chain(temp_.path() / "created.zip", temp_.path() / "middle", folder() / "logs.zip"))
+    GTEST_SKIP() << "links cannot be made here";
+  ASSERT_EQ(run(), 0);
+  EXPECT_FALSE(fs::exists(temp_.path() / "created.zip"));
+  // Wine cannot see the dangling name, so there it is not removed and no archive takes its place.
+  if (!wine) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "logs.zip")));
+  }
+}
+
+TEST_F(planted_archive_link, AChainToAFileLeavesTheFileAlone) {
+  if (wine) GTEST_SKIP() << "Wine's DeleteFileW removes a host link's target instead of the link";
+  write_file(temp_.path() / "target", "keep");
+  write_file(folder() / "log" / "a.log", "line");
+  if (!make_chain(temp_.path() / "target", temp_.path() / "middle", folder() / "logs.zip"))
+    GTEST_SKIP() << "links cannot be made here";
+  ASSERT_EQ(run(), 0);
+  // Only the link in the folder is replaced: the middle one still leads to the untouched file.
+  EXPECT_EQ(read_file(temp_.path() / "middle"), "keep");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / "logs.zip")));
+}
+
+// Links inside the collected tree: followed when they end inside it, skipped when they end outside it,
+// wherever a link between lies. The collected folder itself may be a link to anywhere.
 TEST(collect_folder, FollowsLinksOnlyInsideTheTree) {
   temp_folder_t temp(links);
   const fs::path real_log = temp.path() / "elsewhere" / "log";
@@ -143,6 +194,13 @@
       {outside / "secret.log", real_log / "secret.log"},     // a file link out of the tree
       {outside / "etc", real_log / "etc"},                   // a folder link out of the tree
       {temp.path() / "dump" / "d.log", real_log / "d.log"},  // into another collected tree
+      {real_log / "in.log", real_log / "in2.log"},           // a chain that never leaves the tree
+      {real_log / "S" / "real.log", outside / "back.log"},   // (outside: the middle of the next chain)
+      {outside / "back.log", real_log / "back.log"},         // a file chain out of the tree and back
+      {real_log / "S", outside / "back"},                    // (outside: the middle of the next chain)
+      {outside / "back", real_log / "S3"},                   // a folder chain out of the tree and back
+      {real_log / "secret.log", real_log / "secret2.log"},   // a file chain that ends out of the tree
+      {real_log / "etc", real_log / "etc2"},                 // a folder chain that ends out of the tree
   };
   for (const row_t& row : links) {
     if (!make_link(row.target, row.link)) GTEST_SKIP() << "links cannot be made here";
@@ -156,7 +214,8 @@
   ASSERT_TRUE(listing.ok) << listing.error;
   std::vector<std::string> names = entry_names(listing);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"S/", "S/real.log", "S2/", "S2/real.log", "in.log"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"S/", "S/real.log", "S2/", "S2/real.log", "S3/", "S3/real.log",
+                                             "back.log", "in.log", "in2.log"}));
 }
 
 }  // namespace
